A headless playtest run prints nothing while the levels are being played. The report comes only after the last level has ended, and a level that sticks is played up to its time limit, so someone at a terminal cannot tell a slow run from a hung one. While the levels play, show how many are done out of how many, kept to one line that is gone before the report starts. Code that plays a list of levels itself should be able to follow the same count. Runs whose error output is not a terminal must print exactly what they print now.

At present run() makes one call, playtest.playAll(playtest.levels()), and everything it prints about levels comes from the loop over outcomes and the summary line that follow. playAll() returns only once it has all the outcomes, so the terminal stays blank for the whole time the levels are played. The class declaration already gives playAll() a Progress argument and describes a running count on err when err is a terminal, so this definition lags behind what the class offers, and bringing it into line settles the interface for me.

The only place that knows when a level has ended is the worker lambda in playAll(). Its loop takes an index from the atomic next, stores the result of play() in outcomes[i] and moves on. The count therefore has to be raised right after that assignment. Reading next from outside would not do as a substitute, because it counts levels handed out rather than levels finished, and each worker raises it once more past the end of the list before it stops.

Several workers can finish levels at nearly the same moment, so the order of the reports needs care. With an atomic done counter and an unguarded call, one thread could raise the count to 4, another could raise it to 5 and report first, and the display would then step back from 5 to 4. I raise done and call progress under the same mutex instead. The calls then come one at a time with counts that rise by one, and a receiver needs no lock of its own.

The cost of that lock is small. It is taken once per level, after play() has returned, so it never holds up the stepping of a level except for a worker that waits to report its own finished one. When progress is empty the worker skips the lock altogether and does what it does today. The results still go to their own slots in outcomes, so the order of the report does not depend on any of this.

For the display I want a single line that is rewritten, not a line per level, because the report already prints a line per level and a second list in finishing order would only clutter the screen. A small CountLine class writes a carriage return and the new text over the old. The total is fixed and the count only grows, so the new text is never shorter than the text it covers and no padding is needed. Before the report starts, clear() overwrites the line with as many spaces as the last text had characters and returns to the first column.

Take a list of 12 levels with err on a terminal. Under the present lines nothing appears until all 12 have ended. Under the new lines "0 of 12 levels played" appears at once, then "1 of 12 levels played" when the first one ends, and so on up to "12 of 12 levels played". That last text is 22 characters long, so clear() writes 22 spaces between two carriage returns, and the first line of the report starts on a clean line.

The zero at the start is deliberate. Progress reports come from the playing threads after a level has ended, so without it the first sign of life would have to wait for the quickest level. run() shows it itself rather than having playAll() call progress with 0, which keeps the meaning of a progress call simple: one more level has been played.

Deciding whether err is a terminal is the awkward part, since a std::ostream does not reveal what it writes to. onTerminal() first compares the address with that of std::cerr and answers false for any other stream. Only for std::cerr does it ask the system about the standard error descriptor, with _isatty on Windows and isatty elsewhere. Writing the count to every stream would be simpler, but it would fill redirected logs with carriage returns and put unexpected text into a string stream that a caller passes as err.

With the same 12 levels and a std::ostringstream as err, onTerminal() returns false, progress stays an empty function, show() is never called, and clear() returns at once because width_ is 0. The string stream receives nothing from the count, just as under the present lines. The same holds for std::cerr redirected to a file, where the address matches but the system says that the descriptor is not a terminal.

An empty list needs a small guard. Without one, run() would flash "0 of 0 levels played" and wipe it again, which tells nobody anything, so I require a non-empty list before showing the count. This is also why run() now keeps the list in a variable of its own: it needs the size before the play starts. The list is still made after started is taken, so the time measured from started covers the same work as before.

One thing remains to be checked outside these lines: whether a world's log writes to the standard streams during play. If it does, its messages would land on the same line as the count. That would be untidy but harmless, and it probably does not happen, since a terminal run would then already be showing output while the levels play.

A test should pin down the part that does not depend on a terminal. Calling playAll() with a progress function that records its arguments should give exactly as many calls as there are levels, with done running 1, 2, 3 up to the total in that order, and total equal to the size of the list each time. An empty list should give no calls. A second test can pass string streams to run() with good content and expect the one for err to stay empty. The rewriting of the line itself is best looked at by eye in a terminal.

@@ -3,15 +3,26 @@
  * content, levels() lists the levels of each build scene, playAll() shares them out among threads,
  * and play() takes one level through a session and an in-memory store of its own until the success
  * panel shows or the time is up. The threads share the content library, but each outcome has its
- * own slot, so the report keeps the order of the list whichever level ends first.
+ * own slot, so the report keeps the order of the list whichever level ends first. While they play,
+ * a terminal shows how many are done; the count is wiped away before the report is printed.
  */
 #include "level_playtest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -40,6 +51,43 @@
         at >= 0 && at < static_cast<int>(stages.size()) ? stages[static_cast<std::size_t>(at)].prefab.get() : nullptr;
     return fmt::format("stage {} of {} ({})", at + 1, stages.size(), stage ? stage->path() : "unset");
 }
+
+// Whether text written to err shows on a terminal. Only the program's own error stream can be asked
+// about; any other stream (a file, a test's string stream) counts as not being one.
+bool onTerminal(const std::ostream& err) {
+    if (&err != &std::cerr) return false;
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The count of levels played so far, kept on one line of a terminal: each show() writes over the
+// last one. It has no lock, so its calls must come one at a time.
+class CountLine {
+public:
+    explicit CountLine(std::ostream& err) : err_(err) {}
+
+    void show(std::size_t done, std::size_t total) {
+        const std::string line = fmt::format("{} of {} levels played", done, total);
+        // The count only goes up and the total stays, so the new text is never shorter than the
+        // text it covers.
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+
+    // Wipes the line; does nothing when no count was shown.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t width_ = 0;  // characters of the count now on the line
+};
 
 }  // namespace
 
@@ -87,15 +135,25 @@
     return outcome;
 }
 
-std::vector<LevelPlaytest::Outcome> LevelPlaytest::playAll(const std::vector<Level>& levels) const {
+std::vector<LevelPlaytest::Outcome> LevelPlaytest::playAll(const std::vector<Level>& levels,
+                                                           const Progress& progress) const {
     // Sized in advance, so the threads write to separate elements and the vector never reallocates
     // under them.
     std::vector<Outcome> outcomes(levels.size());
     std::atomic<std::size_t> next{0};
+    std::mutex progressMutex;
+    std::size_t done = 0;  // levels played to their end, guarded by progressMutex
     const auto worker = [&] {
         // The atomic counter hands out each index once, so a thread done with a short level simply
         // takes the next one.
-        for (std::size_t i = next++; i < levels.size(); i = next++) outcomes[i] = play(levels[i]);
+        for (std::size_t i = next++; i < levels.size(); i = next++) {
+            outcomes[i] = play(levels[i]);
+            if (!progress) continue;
+            // Counted and reported under one lock, so the calls come one at a time and the count
+            // never steps back when two levels end together.
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progress(++done, levels.size());
+        }
     };
     // hardware_concurrency() may return 0, which becomes one thread, and eight cores with three
     // levels start three. The inner max keeps the upper bound from dropping below the lower one
@@ -119,7 +177,17 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const LevelPlaytest playtest(*content);
-    const std::vector<Outcome> outcomes = playtest.playAll(playtest.levels());
+    const std::vector<Level> levels = playtest.levels();
+    CountLine count(err);
+    Progress progress;  // left empty, so that no count is written, unless err is a terminal
+    if (!levels.empty() && onTerminal(err)) {
+        // Shown before the first level ends, as even the shortest takes a while.
+        count.show(0, levels.size());
+        progress = [&count](std::size_t done, std::size_t total) { count.show(done, total); };
+    }
+    const std::vector<Outcome> outcomes = playtest.playAll(levels, progress);
+    // The report may go to the same terminal, so the count makes way for it.
+    count.clear();
     int unfinished = 0;
     for (const Outcome& outcome : outcomes) {
         const std::string name = fmt::format("{} level {} ({})", outcome.level.scene, outcome.level.number,
